When the run that pictures the program's first screen fails, the exception says only that the input prompt did not come, or that the program did not end as asked, followed by the screen rows. It should also say what is wrong: which text or cursor position differs from the expected one, whether the program is still running, and how it ended if it has. Cells that show a palette colour are silently pictured in the default colour, so `first_screen_svg` should warn about them on standard error. The picture itself, and when an exception is thrown, must not change.

`first_screen_svg` has two points where it gives up, and both throw a `std::runtime_error` made of one fixed sentence and `terminal.dump()`. The dump is useful, but it holds only the rows as trimmed text. Everything else that the function checks, namely the cursor position and the exit status, is tested and then lost. Whoever reads the exception has to run the program again to learn which condition failed.

The prompt check has two conditions in one call. `wait_for_text_at` wants the prompt text at row 5, column 3, and it wants the cursor at row 5, column 46. Suppose the program draws the prompt correctly but leaves the cursor at column 45. Today the message is "the input prompt did not come:" followed by a dump in which the prompt plainly stands in its place. That is worse than unhelpful, because the sentence and the screen contradict each other. With the new message, the same case adds "the cursor is at row 5, column 45 instead of row 5, column 46".

The same call also returns false both when the wait runs out and when the child ends early. A program that crashes before it draws anything and a program that hangs before the prompt therefore lead to the same sentence and an empty screen. `PtyScreen` already knows the difference through `running()`, so I add a line that says either that the program is still running or that it has ended, and how. This also covers a missing executable, which otherwise looks like a blank terminal.

The order of the questions matters here. If the program has ended, I get its status from `wait_for_exit()`, and that function passes any remaining output to the terminal before it returns. Reading the cells first and waiting afterwards could give a message whose text comparison and dump describe different screens. So I determine the program's state first, and read the prompt text, the cursor and the dump after that. I call `wait_for_exit()` only when `running()` is false, so a failed prompt does not cost a second wait of up to 60000 ms.

The exit check has a similar gap. `wait_for_exit()` is compared with 0 inside the condition and its value is dropped. With exit status 3, the present message is "the program did not end as asked:" and the dump. With the status kept in a variable, the first line becomes "the program did not end as asked: exit status 3". The comparison with 0 stays, so the same runs are accepted and rejected as before.

A bare number would still need decoding in some cases, so one helper, `ending`, turns the status into words for both messages. `timed_out_status` is -1 and means that the harness killed a child that kept running, so it has to be tested first, before the signal question. A child that a signal ended reports 128 plus the signal number, so status 139 reads as "killed by signal 11". I ask `child_killed_by_signal()` instead of testing for values above 128, because a program may also exit with such a value on its own.

Statuses 124 to 127 deserve a remark, since `ChildProcess` uses them for a child whose limits, directory, streams or program could not be set up. The program could in principle return one of these numbers itself, so the text says "as for a program that could not be set up or run" and does not claim it as a fact. I considered one phrase for each of the four numbers, but that would copy a table which belongs to the process harness, and the number itself is in the message anyway.

The third silent spot is colour. `rgb_of` replaces whatever is not a 24-bit colour with the fallback, and its comment says that an indexed colour is not expected. If the program ever fell back to ANSI colours, the picture would come out in light grey on black, and nothing would say why. A cell with foreground "indexed 4" is drawn as `#AAAAAA` today without a word. It will still be drawn that way, but a warning will give the number of such cells, the place of the first one and its two colours.

I make this a warning on standard error and not an exception. The comment on `rgb_of` makes the fallback a deliberate choice, and callers of `first_screen_svg` get a string back today in that situation, so throwing would change the result for them. I also keep the warning out of `screen_svg`, which takes any terminal and should remain a plain conversion from cells to text. `first_screen_svg` is the right place, because it is the one that asks for `COLORTERM=truecolor` and so has a reason to expect no palette colours.

The warning should count only colours that the picture loses. A background is painted for blank cells as well, so an indexed background always counts. A foreground matters only where a glyph is drawn, and `blank` already decides that. The visible cursor is an exception, since its underline probably takes the foreground of the cell below it even when that cell is blank, so I count that cell too. Cells in the terminal's default colour are not counted, because the fallback is exactly what they should show.

The prompt's position is now needed in both the check and the message, so the two places become named constants, `prompt_start` and `prompt_cursor`. Otherwise the numbers 5, 3 and 46 would stand in two places and could drift apart. I also include `child_process.hpp` directly, since this code now uses `timed_out_status` by name. The comment on `rgb_of` gets a mention of the warning, so that a reader who wonders about the fallback finds it.

The two sentences at the start of the messages keep their wording, so a reader or a script that looks for them still finds them. A test of the good path should hold as it is: the scan runs after `screen_svg` has returned and only reads cells, so the returned bytes do not depend on it. To pin down the new text, a test would need a program that misplaces its cursor or exits with a nonzero status, and `first_screen_svg` always starts the real one. I would therefore check the messages by review, and leave such a test until the harness can substitute another program.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "child_process.hpp"
 #include "dialogue_steps.hpp"
 #include "dialogue_texts.hpp"
 #include "work_dir.hpp"
@@ -28,6 +29,9 @@
 /// The colours of cells the program never drew: the VGA's light grey on black.
 constexpr Rgb default_foreground{0xAA, 0xAA, 0xAA};
 constexpr Rgb default_background{0x00, 0x00, 0x00};
+/// Where the input prompt starts on the first screen, and where it leaves the cursor.
+constexpr Position prompt_start{5, 3};
+constexpr Position prompt_cursor{5, 46};
 
 std::string hex(Rgb colour) {
     // Room for the hash sign, six digits and the closing zero, which is exact for byte-sized
@@ -38,7 +42,8 @@
 }
 
 /// The cell colour as 24-bit colour: the program draws the VGA palette itself under
-/// COLORTERM=truecolor, so an indexed colour is not expected and shows as the default.
+/// COLORTERM=truecolor, so an indexed colour is not expected and shows as the default;
+/// `first_screen_svg` warns when that happens.
 Rgb rgb_of(const CellColour& colour, Rgb fallback) {
     return colour.kind == CellColour::Kind::rgb ? colour.rgb : fallback;
 }
@@ -65,6 +70,65 @@
 // paints them.
 bool blank(char32_t glyph) {
     return glyph == U' ' || glyph == U'\u00A0' || glyph == 0;
+}
+
+std::string place(Position position) {
+    return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+/// How the program ended, in words, from the `status` that `wait_for_exit` returned.
+std::string ending(const PtyScreen& terminal, int status) {
+    if (status == timed_out_status)
+        return "still running after " + std::to_string(wait_bound_ms) + " ms, so it was killed";
+    if (terminal.child_killed_by_signal())
+        return "killed by signal " + std::to_string(status - 128);
+    std::string text = "exit status " + std::to_string(status);
+    // ChildProcess ends a child that it cannot set up or run with one of these.
+    if (status >= 124 && status <= 127) text += " (as for a program that could not be set up or run)";
+    return text;
+}
+
+/// What differs from the expected prompt, the state of the program, and the screen.
+std::string prompt_failure(PtyScreen& terminal) {
+    // Asked before the cells are read, because the wait may still bring output to the screen.
+    std::string state = "the program is still running";
+    if (!terminal.running())
+        state = "the program has ended: " + ending(terminal, terminal.wait_for_exit());
+    std::string message = "the input prompt did not come:\n";
+    const std::string found = text_at(terminal, prompt_start.row, prompt_start.column,
+                                      texts::input_prompt.size());
+    if (found != texts::input_prompt)
+        message += place(prompt_start) + " holds \"" + found + "\" instead of \"" +
+                   std::string(texts::input_prompt) + "\"\n";
+    const Position cursor = terminal.cursor();
+    if (!(cursor == prompt_cursor))
+        message += "the cursor is at " + place(cursor) + " instead of " + place(prompt_cursor) + "\n";
+    return message + state + "\n" + terminal.dump();
+}
+
+/// A warning about the palette colours that the picture replaces by the default ones; empty when
+/// there are none.
+std::string indexed_colour_warning(const PtyScreen& terminal) {
+    int cells = 0;
+    std::string first;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            const CellView cell = terminal.cell(row, column);
+            // A blank cell shows its foreground only in the cursor's underline.
+            const bool foreground_shows =
+                !blank(cell.glyph) ||
+                (terminal.cursor_visible() && terminal.cursor() == Position{row, column});
+            if (cell.background.kind != CellColour::Kind::indexed &&
+                !(foreground_shows && cell.foreground.kind == CellColour::Kind::indexed))
+                continue;
+            if (cells++ == 0)
+                first = place({row, column}) + " (foreground " + describe(cell.foreground) +
+                        ", background " + describe(cell.background) + ")";
+        }
+    }
+    if (cells == 0) return {};
+    return "warning: palette colours pictured as the default in " + std::to_string(cells) +
+           " cell(s), the first at " + first;
 }
 
 }  // namespace
@@ -149,16 +213,22 @@
     PtyScreen terminal(25, 80);
     terminal.start(
         zentu_child(directory, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}));
-    if (!wait_for_text_at(terminal, 5, 3, texts::input_prompt, {5, 46}))
-        throw std::runtime_error("the input prompt did not come:\n" + terminal.dump());
+    if (!wait_for_text_at(terminal, prompt_start.row, prompt_start.column, texts::input_prompt,
+                          prompt_cursor))
+        throw std::runtime_error(prompt_failure(terminal));
     terminal.settle();
     // Drawn before Enter is typed, because the program's answer would change the screen.
     std::string svg = screen_svg(terminal);
+    // On standard error, so that the picture stays the same and is still returned.
+    const std::string warning = indexed_colour_warning(terminal);
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
     // Enter at the empty prompt is the normal way out; any exit code but 0 discards the picture
     // already drawn.
     type(terminal, {"\r"});
-    if (terminal.wait_for_exit() != 0)
-        throw std::runtime_error("the program did not end as asked:\n" + terminal.dump());
+    const int status = terminal.wait_for_exit();
+    if (status != 0)
+        throw std::runtime_error("the program did not end as asked: " + ending(terminal, status) +
+                                 "\n" + terminal.dump());
     return svg;
 }
 
